The tests for LongLineTags hardly exercise the limits of a line. The edits that Follow gets are at random columns of a long line, so one at the very first or last column is almost never tried. No test takes out most of the line at once, empties it, or types into it once it is empty. These are ordinary things to do while editing, and the tags, their count and the unpaired text must still be right afterwards. Please cover these cases, including a tag completed or broken by one character at either end of the line.

The random test picks its column with a uniform distribution from 0 to line.size(), both included. The two ends are therefore legal values, but each has one chance in line.size() + 1 per round. With 400 rounds on a long line, I can assume that neither end is ever chosen. The amount removed is also limited: at most 3000 characters when n is a multiple of 7 and at most 6 otherwise.

Those limits matter because LongLineTags keeps its tags in chunks of a few thousand and looks for tags again only around the edit. The places where such code tends to go wrong are where one side of the edit has no text, where whole chunks disappear, and where no tag is left. The present rounds probably never reach any of the three. I have no sign that Follow mishandles them. The weakness is that a later mistake there would go unnoticed.

For the ends, I want to steer the existing loop rather than write a second random test. When n % 11 is 0 the column becomes 0, when it is 1 the column becomes the line's size, and otherwise it is drawn as before. Round 1, for example, gets an arbitrary column today and will append at the end instead. The std::min on removed already handles this, since size minus col is 0 there and nothing is removed. Because 11 shares no factor with 7, the start of the line also meets the large removals. The seeded sequence changes, but every round is still checked against a line read afresh.

The large removals belong after the loop, where the line has been through all the random edits and tags has followed them. First I take out everything but the first and last 100 characters in one edit, and compare the tags and Unpaired with a fresh LongLineTags. Even if every round removed its maximum, the line would stay far longer than the 200 characters this needs. I compare with a fresh reading because the two remaining ends are random, and a cut may well leave half a tag on either side.

Then I remove the rest, so the line is empty. Here the expected values can be written down directly: Count is 0 and Unpaired is the empty string. Typing "[/i]a[b]" into the empty line must give Count 2 and Unpaired "[/i][b]", because the closing tag has nothing before it to close and the opening tag is never closed. This also shows that tags can be found again after the last one has gone.

Agreement with a fresh reading has one limit: a mistake shared by the constructor and Follow would pass. So I also want a small case with literal expectations. It starts from "b]x[/b", which holds no complete tag. Inserting "[" at column 0 gives "[b]x[/b", with Unpaired "[b]". Appending "]" gives "[b]x[/b]", with tags at columns 0 and 4 of lengths 3 and 4, and nothing unpaired. Deleting the first character leaves only "[/b]", which is then unpaired, and deleting the last one leaves no tag at all.

These fixed edits all need the same steps: change the text, fill in a TextEdit, and hand over the line in two parts. A helper, Replace, does this with the cut at col + inserted.size(), so an edit at the end passes an empty second part and a deletion at the start passes an empty first part. Follow needs the true number of removed characters, and std::string::replace would silently clamp a count that is too large, so the callers pass exact counts. The random loop keeps its own code, because it varies the cut and the helper does not.

Nothing outside the tests has to change. The existing assertions stay as they are, including the ones that name the failing edit. The new expectations follow from what LongLineTags promises: Count and ForEach cover every tag, and Unpaired gives the closings that close nothing, then the openings that nothing closes. If one of them fails, I would look at Follow first rather than at the expected value.

@@ -9,6 +9,18 @@
     std::vector<std::pair<int64_t, size_t>> out;
     tags.ForEach([&](int64_t col, size_t length) { out.emplace_back(col, length); });
     return out;
+}
+
+// Makes the edit in the line and has the tags follow it, the line cut where the edit ended.
+void Replace(Text& line, LongLineTags& tags, size_t col, size_t removed, TextView inserted) {
+    line.replace(col, removed, inserted);
+    TextEdit edit;
+    edit.col = static_cast<int64_t>(col);
+    edit.removed = static_cast<int64_t>(removed);
+    edit.inserted = static_cast<int64_t>(inserted.size());
+    const TextView all(line);
+    const size_t cut = col + inserted.size();
+    tags.Follow(LineStore::LineView{all.substr(0, cut), all.substr(cut)}, edit);
 }
 
 // Followed through random edits, the tags and what the line leaves unpaired are always those
@@ -28,8 +40,11 @@
         line += piece();
     LongLineTags tags(line);
     for (int n = 0; n < 400; ++n) {
-        const auto col =
-            std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(line.size()))(rng);
+        // Now and then at the line's very start or end, which chance alone would hardly hit.
+        const auto size = static_cast<int64_t>(line.size());
+        const int64_t col = n % 11 == 0   ? 0
+                            : n % 11 == 1 ? size
+                                          : std::uniform_int_distribution<int64_t>(0, size)(rng);
         const auto removed =
             std::min<int64_t>(std::uniform_int_distribution<int64_t>(0, n % 7 == 0 ? 3000 : 6)(rng),
                               static_cast<int64_t>(line.size()) - col);
@@ -57,6 +72,16 @@
         ASSERT_EQ(tags.Count(), fresh.Count());
         ASSERT_EQ(tags.Unpaired(), fresh.Unpaired()) << "edit " << n;
     }
+    // Then all but the line's two ends goes at once, then the rest, and tags are typed anew.
+    Replace(line, tags, 100, line.size() - 200, "");
+    EXPECT_EQ(TagsOf(tags), TagsOf(LongLineTags(line)));
+    EXPECT_EQ(tags.Unpaired(), LongLineTags(line).Unpaired());
+    Replace(line, tags, 0, line.size(), "");
+    EXPECT_EQ(tags.Count(), 0u);
+    EXPECT_EQ(tags.Unpaired(), "");
+    Replace(line, tags, 0, 0, "[/i]a[b]");
+    EXPECT_EQ(tags.Count(), 2u);
+    EXPECT_EQ(tags.Unpaired(), "[/i][b]");
 }
 
 TEST(LongLineTags, WhatTheLineLeavesOpenAndCloses) {
@@ -65,4 +90,21 @@
     EXPECT_EQ(tags.Count(), 6u);
 }
 
+// One character at either end of the line makes a tag or breaks it.
+TEST(LongLineTags, TagsMadeAndBrokenAtTheEndsOfTheLine) {
+    Text line = "b]x[/b";
+    LongLineTags tags(line);
+    EXPECT_EQ(tags.Count(), 0u);
+    Replace(line, tags, 0, 0, "[");
+    EXPECT_EQ(tags.Unpaired(), "[b]");
+    Replace(line, tags, line.size(), 0, "]");
+    const std::vector<std::pair<int64_t, size_t>> both = {{0, 3}, {4, 4}};
+    EXPECT_EQ(TagsOf(tags), both);
+    EXPECT_EQ(tags.Unpaired(), "");
+    Replace(line, tags, 0, 1, "");
+    EXPECT_EQ(tags.Unpaired(), "[/b]");
+    Replace(line, tags, line.size() - 1, 1, "");
+    EXPECT_EQ(tags.Count(), 0u);
+}
+
 } // namespace long_line_tags_test
